Make the community test packets independent of the client code they check. The chat, friend-request, clan-creation, clan-status, clan-invitation and find-player builders lay out their packets with the client's own record descriptions. A wrong field order or width there changes the packet and the reader together, and the tests still pass. The find-player builder also loses its result code: any nonzero result is sent as 1, so a test cannot send 2. These packets should follow the server's format by themselves and carry the result they were given. Packets that tests build today with result 0 or 1 must keep their bytes.

The purpose of these builders is to stand in for the game server, so that a test can feed the client what the server would send. Eight of them do not do that on their own account. They fill a kestrovan record such as ChatLineMessage or FoundPlayerRecord and pass it to BuiltMessage, which asks the record's own Layout function to write the fields. The client's reader follows that same Layout function.

The consequence is that the two sides cannot disagree. If somebody swaps two fields in a Layout, the builder writes them swapped and the reader reads them swapped, so every value arrives where the test expects it. The real server knows nothing about the swap, and the client would misread its packets while the tests stay green. A fault in the wire format is the main thing such a builder should expose.

FindPlayerResultMessage shows a second, more direct fault. It takes a uint8_t result, but the record has only a bool named found, so the builder computes result != 0 and the code itself is gone. The comment above the call admits it: a result of 2 writes the same record as a result of 1. A builder whose parameter is a result byte should put that byte on the wire.

Take FindPlayerResultMessage(2, 1001, u"Ann", 1, 0). Under the present lines the first payload byte is 1, followed by the user id, the nickname, the channel and the place. Under the new lines the first payload byte is 2 and the remaining 21 bytes are unchanged: 8 for the id, 10 for the string with its count and terminator, 1 for the channel and 2 for the place. With a result of 1 both versions give identical bytes.

For the shared layout, take ClanMemberStatusMessage(900, 20, 5, 0) and suppose ClanStatusMessage::Layout were changed by mistake to name value before capacity. Today the builder would follow the mistake, and the reader would still return a capacity of 20 and a value of 5. With the order written in the builder, the bytes after the clan id are 20, 5, 0, 0, 0. The mistaken reader would take the first four of them as a value of 1300 and the next one as a capacity of 0, so a test that looks at either field fails.

The way out is to write the eight packets with Packet's chained writers, as the comment at the top says most of this file already does. The format of each message is then stated once in the client and once here, and the two statements check each other. The duplication is deliberate, and it is small, because none of these messages has more than a handful of fields.

I considered keeping BuiltMessage and correcting only the find-player builder. That would need either a wider field in FoundPlayerRecord, which changes a client record for the sake of a test, or overwriting a byte after the packet is built, which is awkward. It would also leave the larger problem in place for the other seven messages. Writing the fields directly settles both with the same few calls.

Conditional fields need the most care, because Layout holds those conditions today. FriendRequestResult carries a nickname only when the result is 2, the refusal. FriendRequestAnswer always carries one. At present the two builders differ, apart from the message id, only in a trailing false or true, which says little to a reader. Written out, one builder has an if around the nickname and the other has none, so the difference can be seen where it matters.

ClanCreateResult is the other case with a hidden detail. A result other than 0 ends the message after the result byte, even if the caller passes an id and a name. On success, two bytes that the client skips stand between the clan name and the cost. They must still be sent as zeros, since without them the client would take its cost from the wrong position. I give them a comment, because two bare zeros in a chain would otherwise look like a leftover.

FindPlayerResult keeps its existing condition too. A result of 0 sends that single byte and drops the other arguments, and any other result is followed by the player's fields. The client reads the byte as a flag, so a result of 2 still reads as a found player there. What changes is that a test can now put that byte on the wire and confirm that the client accepts it.

Callers need no change. The function signatures stay as they are, and the scripted server passes 1 to the find-player builder and 0 to the clan-creation builder, both of which give the same bytes as before. Texts are also still written at full length. The field writer ignores the limit it is given and calls WriteWString, so a test that sends an overlong nickname or chat line to see the client cut it gets the same packet.

Widths deserve a check of their own, since the record's member types used to choose them. In the new code the writer's name chooses the width, so userId and money go through WriteI64, member and clan ids and the cost through WriteU32, place through WriteU16, and kind, capacity, channel and the member count through WriteU8. These match the types of the record members, so the move from one method to the other shifts no byte.

Once the last of these calls is gone, neither MessengerMessages.h nor BuiltMessage.h is needed here. I remove both includes, which also makes the independence plain at the top of the file. The opening comment has to change as well, because it says that some messages go through BuiltMessage. The note in MessengerMessages.h that tests' builders follow each Layout will no longer hold for these eight builders and should be reworded separately.

The existing messenger and dialog tests already cover the ordinary paths, and they become stricter without being touched. A useful addition elsewhere would compare bytes: a find-player packet with result 2 should begin its payload with 2, a clan-creation packet with a nonzero result should have one payload byte, and a successful one should have two zero bytes before its cost. A friend-request result of 0 with a nickname supplied should also have just one payload byte.

@@ -1,15 +1,12 @@
 /*
  * Builds the packets a test feeds the client for friend, clan, chat, profile and player-search
- * messages. Most are written field by field with Packet's chained writers, in the order each
- * function shows; the rest go through BuiltMessage, which lays out a client record by its own
- * description. WriteMember holds the member layout that the friend list, clan info and
- * clan-member-joined packets share. Each function starts a fresh packet with Init and returns it
- * whole.
+ * messages. They are written field by field with Packet's chained writers, in the order in which
+ * the server sends the fields. None takes its layout from the client's records: a client that
+ * reads a field at the wrong place or width must disagree with the packet, so that a test can see
+ * it. WriteMember holds the member layout that the friend list, clan info and clan-member-joined
+ * packets share. Each function starts a fresh packet with Init and returns it whole.
  */
 #include "tests/support/net/CommunityMessages.h"
-
-#include "client/scenes/community/MessengerMessages.h"
-#include "tests/support/net/BuiltMessage.h"
 
 namespace kvtest {
 
@@ -64,15 +61,18 @@
 }
 
 Packet ChatMessage(MessageId id, uint8_t kind, uint32_t memberId, quill::WStringView text) {
-    // The message id is a parameter, so one chat-line record serves every chat message id a test
-    // picks.
-    return BuiltMessage(id, kestrovan::ChatLineMessage{.kind = kind, .memberId = memberId, .text = quill::WString(text)});
+    Packet packet;
+    // The message id is a parameter, so one chat-line layout serves every chat message id a test
+    // picks. The text is written uncut; cutting it to the chat line is the client's work.
+    packet.Init(id).WriteU8(kind).WriteU32(memberId).WriteWString(text);
+    return packet;
 }
 
 Packet FriendRequestReceivedMessage(int64_t userId, uint32_t memberId, quill::WStringView nickname) {
-    return BuiltMessage(MessageId::FriendRequestReceived,
-                        kestrovan::FriendRequestMessage{.userId = userId, .memberId = memberId,
-                                                        .nickname = quill::WString(nickname)});
+    Packet packet;
+    // The eight-byte user id comes first here, ahead of the member id.
+    packet.Init(MessageId::FriendRequestReceived).WriteI64(userId).WriteU32(memberId).WriteWString(nickname);
+    return packet;
 }
 
 // No count goes before the lines, the modes or each mode's values: exactly what the vectors hold
@@ -137,28 +137,40 @@
 }
 
 Packet FriendRequestResultMessage(uint8_t result, quill::WStringView nickname) {
-    // The same record type as FriendRequestAnswerMessage; the only difference is the trailing
-    // false handed to WriteMessage as context.
-    return BuiltMessage(MessageId::FriendRequestResult,
-                        kestrovan::FriendResultMessage{.result = result, .nickname = quill::WString(nickname)}, false);
+    constexpr uint8_t kRefused = 2;
+    Packet packet;
+    packet.Init(MessageId::FriendRequestResult).WriteU8(result);
+    // Only a refusal names the player; with any other result the packet ends after the result
+    // byte, whatever nickname was passed.
+    if (result == kRefused)
+        packet.WriteWString(nickname);
+    return packet;
 }
 
 Packet FriendRequestAnswerMessage(uint8_t result, quill::WStringView nickname) {
-    // Here the context is true, so WriteMessage gets the same record with the other context value.
-    return BuiltMessage(MessageId::FriendRequestAnswer,
-                        kestrovan::FriendResultMessage{.result = result, .nickname = quill::WString(nickname)}, true);
+    Packet packet;
+    // Unlike FriendRequestResultMessage, the nickname follows every result.
+    packet.Init(MessageId::FriendRequestAnswer).WriteU8(result).WriteWString(nickname);
+    return packet;
 }
 
 Packet ClanCreateResultMessage(uint8_t result, uint32_t clanId, quill::WStringView name, uint32_t cost) {
-    return BuiltMessage(MessageId::ClanCreateResult,
-                        kestrovan::ClanCreatedMessage{.result = result, .clanId = clanId,
-                                                      .clanName = quill::WString(name), .cost = cost});
+    Packet packet;
+    packet.Init(MessageId::ClanCreateResult).WriteU8(result);
+    // Any result but 0 means that no clan was made, and the packet ends after the result byte.
+    if (result != 0)
+        return packet;
+    packet.WriteU32(clanId).WriteWString(name);
+    // Two bytes that the client skips stand between the name and the cost.
+    packet.WriteU8(0).WriteU8(0).WriteU32(cost);
+    return packet;
 }
 
 Packet ClanMemberStatusMessage(uint32_t clanId, uint8_t capacity, uint32_t value, int64_t money) {
-    return BuiltMessage(MessageId::ClanMemberStatus,
-                        kestrovan::ClanStatusMessage{.clanId = clanId, .capacity = capacity, .value = value,
-                                                     .money = money});
+    Packet packet;
+    // The capacity is a single byte and stands before the four-byte value.
+    packet.Init(MessageId::ClanMemberStatus).WriteU32(clanId).WriteU8(capacity).WriteU32(value).WriteI64(money);
+    return packet;
 }
 
 Packet ClanInviteResultMessage(uint8_t result) {
@@ -176,18 +188,23 @@
 
 Packet ClanInvitationMessage(quill::WStringView inviter, uint32_t clanId, quill::WStringView clanName,
                              uint8_t memberCount) {
-    return BuiltMessage(MessageId::ClanInvitation,
-                        kestrovan::ClanInvitation{.inviter = quill::WString(inviter), .clanId = clanId,
-                                                  .clanName = quill::WString(clanName), .memberCount = memberCount});
+    Packet packet;
+    // The clan id stands between the two texts: the inviter's nickname, then the clan's name.
+    packet.Init(MessageId::ClanInvitation).WriteWString(inviter).WriteU32(clanId).WriteWString(clanName);
+    packet.WriteU8(memberCount);
+    return packet;
 }
 
 Packet FindPlayerResultMessage(uint8_t result, int64_t userId, quill::WStringView nickname, uint8_t channel,
                                uint16_t place) {
-    // Any nonzero result becomes found, so a result of 2 writes the same record as a result of 1.
-    return BuiltMessage(MessageId::FindPlayerResult,
-                        kestrovan::FoundPlayerRecord{.found = result != 0, .userId = userId,
-                                                     .nickname = quill::WString(nickname), .channel = channel,
-                                                     .place = place});
+    Packet packet;
+    // The result byte goes out as given, so a result of 2 stays apart from a result of 1.
+    packet.Init(MessageId::FindPlayerResult).WriteU8(result);
+    // With result 0 no player was found, and the packet holds only the result byte.
+    if (result == 0)
+        return packet;
+    packet.WriteI64(userId).WriteWString(nickname).WriteU8(channel).WriteU16(place);
+    return packet;
 }
 
 }  // namespace kvtest
